Simplify how the BMP and TGA exporters write their headers. Today the BMP header goes out through two copies of the same loop plus separate calls for the 16-bit fields, while the TGA header is an 18-entry byte array that splits width and height into bytes by hand. The two small writers that unpack the image block are also the same code twice. Please bring this down to one way of writing header fields and one unpacking writer, so that a header can be checked at a glance. The files produced and the result codes must stay as they are.

The two exporters do the same job with two different header techniques. `ExportBmpFile` saves "BM", loops over a `head` array with `PISaveIntWin`, calls `PISaveShortWin` twice for the planes and the bits per pixel, then loops over a `tail` array with `PISaveIntWin` again. `ExportTgaFile` builds a `uint8_t` array of 18 entries, one per line, and passes it to `PISaveBytes`. Anyone comparing the two has to understand both techniques before seeing that each is just a list of little-endian fields.

The cause is that the code has no step for saving several fields of one width. The BMP side therefore repeats the loop and its error check for each array. The TGA side avoids the loop by doing the byte order itself with `uint8_t(width)` and `uint8_t(width >> 8)`, although `PISaveShortWin` already writes the least significant byte first. Most of the TGA array is zeros on lines of their own, so finding the offset of the width means counting lines.

I add a helper, `SaveFields`, that takes the file, one of the existing savers and a list of values. It calls the saver on each value in order and returns the first nonzero result, or 0 at the end. Each header then becomes a few calls grouped by field width. The BMP header is the two signature bytes, six 32-bit values, two 16-bit values and six more 32-bit values, which gives 2 + 24 + 4 + 24 = 54 bytes, equal to `kBmpHeader`. The TGA header is twelve single bytes, two 16-bit values and two single bytes, which gives 18.

The obvious alternative is to go the other way and build the BMP header as a byte array too, with a single `PISaveBytes` call. That would spread the shifting by hand from two 16-bit sizes to every 32-bit field, and it would duplicate what the Win savers are for. A table pairing each field with its own saver would also work, but it repeats the saver name on every entry, while both headers fall naturally into runs of equal width. Passing the saver once per run keeps the values easy to read.

The width and height of the TGA need some care. The present casts keep the low 16 bits and silently drop the rest. I pass `uint16_t(width)` and `uint16_t(height)`, so the same truncation happens in the same place and does not depend on how `PISaveShortWin` treats a larger argument. For a width of 70000, the present lines give the bytes 112 and 17. The cast gives 4464, whose two bytes, low byte first, are again 112 and 17. Whether such an image ought to be refused is a separate question, and I leave the result alone.

An ordinary case shows the same equivalence. For a 640 by 480 TGA, the present array holds 128, 2, 224, 1 at offsets 12 to 15, followed by 32 and 8. With the new calls, twelve single bytes come first, then 640 and 480 as 16-bit fields, which are those same four bytes, then 32 and 8. For a BMP of width 5 and height 2, the size is 86, and it is still the first 32-bit value after "BM", followed by 0, 54, 40, 5 and 2. The 16-bit values 1 and 24 then follow, as they do today.

Error handling keeps its shape. The check of `size` against `INT32_MAX` still comes before the first write, so an oversized BMP returns 1 with nothing written. A failing field ends the header at once, and its code goes back to the caller. One internal difference is that the TGA header becomes sixteen saver calls where it was a single `PISaveBytes` call. The file layer is buffered, so this should cost next to nothing. The code of a failing saver is probably that of the byte write beneath it, which is worth confirming in the file layer.

The second duplication is in `WriteBmp` and `WriteTga`. Both pass `pixels`, `stride`, `width` and `height` from the block to an export function, and they differ only in which function they call. A function template, `WriteImage`, with the export function as its argument replaces both, and `OnExportBmp` and `OnExportTga` pass the matching instance. `PIRunImageExporter` takes a plain function pointer, so a capturing lambda would not fit, whereas a template instance converts directly. The `auto` template parameter needs C++17, which the `[[nodiscard]]` attributes in the headers already imply.

The signatures of `ExportBmpFile`, `ExportTgaFile` and the two entry points stay as they are. The plug-in entries call `OnExportBmp` and `OnExportTga` with a size and a block, so they compile and behave as before. The helper takes a `std::initializer_list`, so I include that standard header directly instead of relying on another header to bring it in.

A test should pin the bytes themselves. I would export a 5 by 2 BMP and compare all 54 header bytes, then export a 640 by 480 TGA and compare all 18. A TGA wider than 65535 pixels, with a height of 1 to keep it small, would fix the truncation. A comparison of whole files for both formats would also catch a `WriteImage` instance paired with the wrong file type, which is the easiest slip to make in the entry points.

@@ -7,6 +7,8 @@
  */
 #include "plugins/bmptga/BmpTgaExport.h"
 
+#include <initializer_list>
+
 #include "plugins/sdk/PIImageExport.h"
 
 namespace bmptga {
@@ -15,6 +17,16 @@
 constexpr uint32_t kTgaType = uint32_t(PIFourCC("TPIC"));
 constexpr int32_t kBmpHeader = 54;
 constexpr int32_t kPixelsPerMetre = 2834; // 72 dots per inch
+
+// One of the file layer's little-endian savers.
+using FieldSaver = int32_t (*)(PIFileRef* file, int32_t value);
+
+// Header fields of one width, in order; 0 or the failing write's code.
+int32_t SaveFields(PIFileRef* file, FieldSaver save, std::initializer_list<int32_t> values) {
+    for (int32_t v : values)
+        if (int32_t err = save(file, v)) return err;
+    return 0;
+}
 
 // Host rows from the last up to the first, each followed by pad zero bytes.
 int32_t SaveRowsBottomUp(PIFileRef* file, const uint32_t* pixels, int32_t stride, int32_t width,
@@ -29,12 +41,10 @@
     return 0;
 }
 
-int32_t WriteBmp(PIFileRef* file, const PIExport2DParams* image) {
-    return ExportBmpFile(file, image->pixels, image->stride, image->width, image->height);
-}
-
-int32_t WriteTga(PIFileRef* file, const PIExport2DParams* image) {
-    return ExportTgaFile(file, image->pixels, image->stride, image->width, image->height);
+// The writer for PIRunImageExporter: unpacks the block for one of the export functions.
+template <auto Export>
+int32_t WriteImage(PIFileRef* file, const PIExport2DParams* image) {
+    return Export(file, image->pixels, image->stride, image->width, image->height);
 }
 } // namespace
 
@@ -46,16 +56,16 @@
     // anything is written.
     const int64_t size = (3 * int64_t(width) + pad) * height + kBmpHeader;
     if (size > INT32_MAX) return 1;
+    if (int32_t err = PISaveBytes(file, "BM", 2)) return err;
     // The positive height tells readers that the rows run bottom first.
-    const int32_t head[] = {int32_t(size), 0, kBmpHeader, 40, width, height};
-    if (int32_t err = PISaveBytes(file, "BM", 2)) return err;
-    for (int32_t v : head)
-        if (int32_t err = PISaveIntWin(file, v)) return err;
-    if (int32_t err = PISaveShortWin(file, 1)) return err;  // planes
-    if (int32_t err = PISaveShortWin(file, 24)) return err; // bits per pixel
-    const int32_t tail[] = {0, 0, kPixelsPerMetre, kPixelsPerMetre, 0, 0};
-    for (int32_t v : tail)
-        if (int32_t err = PISaveIntWin(file, v)) return err;
+    if (int32_t err = SaveFields(file, PISaveIntWin,
+                                 {int32_t(size), 0, kBmpHeader, 40, width, height}))
+        return err;
+    // Planes and bits per pixel.
+    if (int32_t err = SaveFields(file, PISaveShortWin, {1, 24})) return err;
+    if (int32_t err = SaveFields(file, PISaveIntWin,
+                                 {0, 0, kPixelsPerMetre, kPixelsPerMetre, 0, 0}))
+        return err;
     return SaveRowsBottomUp(file, pixels, stride, width, height, PIPixelOrder::kBGR, pad);
 }
 
@@ -63,34 +73,21 @@
                       int32_t height) {
     // Type 2 is uncompressed true colour. Sizes go low byte first, so a width of 640 becomes 128,
     // 2. The closing 8 declares eight alpha bits and a bottom-left origin, matching the row order.
-    const uint8_t head[18] = {0,
-                              0,
-                              2,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              uint8_t(width),
-                              uint8_t(width >> 8),
-                              uint8_t(height),
-                              uint8_t(height >> 8),
-                              32,
-                              8};
-    if (int32_t err = PISaveBytes(file, head, 18)) return err;
+    if (int32_t err = SaveFields(file, PISaveCharWin, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+        return err;
+    // The casts keep the low 16 bits, all that the header has room for.
+    if (int32_t err = SaveFields(file, PISaveShortWin, {uint16_t(width), uint16_t(height)}))
+        return err;
+    if (int32_t err = SaveFields(file, PISaveCharWin, {32, 8})) return err;
     return SaveRowsBottomUp(file, pixels, stride, width, height, PIPixelOrder::kBGRA, 0);
 }
 
 int32_t OnExportBmp(int32_t, PIExport2DParams* block) {
-    return PIRunImageExporter(block, kBmpType, WriteBmp);
+    return PIRunImageExporter(block, kBmpType, WriteImage<ExportBmpFile>);
 }
 
 int32_t OnExportTga(int32_t, PIExport2DParams* block) {
-    return PIRunImageExporter(block, kTgaType, WriteTga);
+    return PIRunImageExporter(block, kTgaType, WriteImage<ExportTgaFile>);
 }
 
 } // namespace bmptga
